Legacy text sometimes carries characters above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence (the CESU-8 form). Today one such pair makes our legacy conversions read the entire text as Windows-1252, so an emoji in a title also garbles the accented letters around it. Conversions of legacy text to UTF-16 and to UTF-8 should read such a pair as the single character it stands for, alongside ordinary UTF-8. An unpaired surrogate should still send the text to Windows-1252, and the strict UTF-8 check must keep refusing both forms.

The legacy conversions make one decision for a whole text. ansiToWide asks isValidUtf8 and, when the answer is false, hands everything to windows1252ToWide. ansiToUtf8 does the same with windows1252ToUtf8. The comment in ansiToWide states the consequence: one malformed byte switches the whole text, so a valid C3 A9 elsewhere in it becomes two characters.

That rule is sensible for text that really is Windows-1252, but it is harsh on one recognisable kind of input. A program that holds UTF-16 and encodes each unit separately writes a character above U+FFFF as two three-byte sequences, one per surrogate. The result is UTF-8 in every other respect. decodeUtf8 refuses it, because its final check returns 0 for any value from 0xD800 to 0xDFFF.

U+1F3A7 shows the effect. Its surrogates are D83C and DFA7, so such a program writes ED A0 BC ED BE A7. The first three bytes decode to 0xD83C, decodeUtf8 returns 0, and isValidUtf8 returns false. ansiToWide then produces six units, 00ED 00A0 00BC 00ED 00BE 00A7, one for each byte. If the same text also contains C3 A9, that é turns into 00C3 00A9, although nothing was wrong with it.

The strict functions have to stay strict. The declaration of isValidUtf8 promises that surrogates are refused, and some tag code calls it directly to choose between keeping bytes and converting them from Windows-1252. If decodeUtf8 accepted pairs, that code would keep six-byte pairs as though they were proper UTF-8. So the wider reading belongs only in the conversions that already guess at the encoding of legacy text.

I therefore add decodeLegacyUtf8 beside the strict decoder. It calls decodeUtf8 first and returns that result whenever it is not 0, so a sequence that is valid today decodes exactly as before. Only after a refusal does it look for a high surrogate at pos and a low surrogate three bytes later. When both are there, it stores the joined code point and returns 6.

The recognition itself is narrow. surrogateAt wants the lead byte ED, a second byte from A0 to BF and a continuation byte after it. For ED A0 BC it computes 0xD000 | 0x800 | 0x3C, which is D83C, and ED BE A7 gives DFA7 in the same way. It tests pos plus three against the size before it reads anything, so a text that ends inside either half yields 0 instead of a read past the end.

Another way would be to replace only the malformed sequences and keep the rest as UTF-8. That would mix two encodings in one text, which the comment at the top of the file rules out, and it would damage real Windows-1252 text in which two neighbouring bytes happen to form a valid sequence. I keep the decision for the whole text and only widen what counts as UTF-8 for it.

The risk is Windows-1252 text that happens to match the pair form. It would need í, then a character from A0 to AF, then one from 80 to BF, then í again, then one from B0 to BF and one more from 80 to BF. The rest of the text would also have to decode as UTF-8. Real titles are very unlikely to look like that, so I accept the different result for such bytes.

An unpaired surrogate is a different matter, because there is no character to recover. ED A0 BC on its own makes decodeLegacyUtf8 return 0, so the text goes to Windows-1252 and still gives 00ED 00A0 00BC. Two halves in the wrong order fail too, because the first one is not a high surrogate. I prefer this to U+FFFD here, since it leaves those results as they are today.

Both conversions now need the same walk over a text as isValidUtf8, only with a different decoder. I move that loop into decodesWhole, which takes the decoder as a function pointer, and isValidUtf8 calls it with decodeUtf8. ansiToWide calls it with decodeLegacyUtf8 and then uses that same decoder in its conversion loop. The two must match: with the strict decoder in the loop, a pair would return 0 and i would never advance.

ansiToUtf8 needs one step more than ansiToWide. Strictly valid text is still copied as it stands. Text that is accepted only because of a pair cannot be copied, since the result would not be valid UTF-8, so legacyUtf8ToUtf8 writes it again through appendUtf8. For the example, the output is F0 9F 8E A7, four bytes instead of the twelve that the Windows-1252 reading gives. A joined pair shrinks and every other sequence keeps its length, so reserving the input size is enough.

wideToUtf8 already has the arithmetic for joining two surrogates, with the ranges written out in its conditions. The new decoder needs the same ranges and the same sum, so I put them in isHighSurrogate, isLowSurrogate and joinSurrogates and use these in wideToUtf8 and decodeUtf8 as well. The two ranges together cover 0xD800 to 0xDFFF, so an unpaired unit in wideToUtf8 still becomes 0xFFFD and decodeUtf8 refuses the same values as before.

The comment at the top of the file has to mention the extra form, because it describes how legacy text is judged. The declarations also say that text which is not valid UTF-8 is read as Windows-1252, and that wording will want a follow-up. utf8ToWide is documented with the same fallback and probably shares the path of ansiToWide, so I expect it to read pairs as well. That suits its callers, because the alternative for them is the same garbled text.

A test should pin down that ED A0 BC ED BE A7 gives D83C DFA7 from ansiToWide and F0 9F 8E A7 from ansiToUtf8, and that C3 A9 in front of it stays é in both. It should also check a lone high half, a lone low half, reversed halves and a pair cut off after five bytes, which all have to come out as Windows-1252. Finally, isValidUtf8 should still return false for the complete pair, and decodeUtf8 should still return 0 at its first byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. decodeUtf8 is
  * the strict decoder, and isValidUtf8 runs it over a whole text. The conversions of legacy text
- * ask that check first and then read the entire text as one encoding, never a mix of both.
+ * also accept a surrogate pair written as two three-byte sequences (the CESU-8 form), which
+ * decodeLegacyUtf8 joins. They check the whole text first and then read all of it either that way
+ * or as Windows-1252, never as a mix of both.
  * appendUtf8 and appendUtf16 do not check the code point they are given, so their callers must
  * pass a valid one.
  */
@@ -30,6 +32,73 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Length in bytes of one surrogate written as a three-byte sequence.
+constexpr int kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Needs a high and a low surrogate, in that order. D83C DFA7 gives 0x10000 + 0xF000 + 0x3A7 =
+// U+1F3A7.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at s[pos], or 0 when none stands there. ED A0 BC
+// gives D83C and ED BE A7 gives DFA7.
+char32_t surrogateAt(std::string_view s, size_t pos) {
+  if (pos + kSurrogateBytes > s.size()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(s[pos]);
+  const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
+  // All surrogates have the lead byte ED and a second byte of A0..BF; a second byte of 80..9F
+  // belongs to an ordinary character below U+D800.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// decodeUtf8 with one more accepted form: a surrogate pair written as two three-byte sequences,
+// as programs do that encode each UTF-16 unit separately. Such a pair gives one code point and the
+// length 6; an unpaired surrogate is still malformed. Needs pos < s.size(), like decodeUtf8.
+int decodeLegacyUtf8(std::string_view s, size_t pos, char32_t& cp) {
+  const int n = decodeUtf8(s, pos, cp);
+  if (n != 0) return n;
+  const char32_t high = surrogateAt(s, pos);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = surrogateAt(s, pos + kSurrogateBytes);
+  if (!isLowSurrogate(low)) return 0;
+  cp = joinSurrogates(high, low);
+  return 2 * kSurrogateBytes;
+}
+
+using Decoder = int (*)(std::string_view, size_t, char32_t&);
+
+// True when decode reads s from start to end without meeting a malformed sequence.
+bool decodesWhole(std::string_view s, Decoder decode) {
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    const int n = decode(s, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Rewrites surrogate pairs as proper four-byte sequences: ED A0 BC ED BE A7 becomes F0 9F 8E A7.
+// The caller must have checked that decodeLegacyUtf8 accepts the whole text.
+std::string legacyUtf8ToUtf8(std::string_view s) {
+  std::string out;
+  // A pair shrinks from six bytes to four and any other sequence keeps its length.
+  out.reserve(s.size());
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    i += decodeLegacyUtf8(s, i, cp);
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::u16string windows1252ToWide(std::string_view bytes) {
@@ -75,7 +144,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Surrogates are refused here even in pairs; only decodeLegacyUtf8 joins those.
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -97,26 +167,19 @@
   }
 }
 
-bool isValidUtf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const int n = decodeUtf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view s) { return decodesWhole(s, decodeUtf8); }
 
 std::u16string ansiToWide(std::string_view text) {
-  // One malformed byte switches the whole text to Windows-1252, so a valid C3 A9 elsewhere in it
-  // becomes two characters.
-  if (!isValidUtf8(text)) return windows1252ToWide(text);
+  // One malformed byte or unpaired surrogate switches the whole text to Windows-1252, so a valid
+  // C3 A9 elsewhere in it becomes two characters.
+  if (!decodesWhole(text, decodeLegacyUtf8)) return windows1252ToWide(text);
   std::u16string out;
   out.reserve(text.size());
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
-    // The check above rules out a result of 0, which would leave i in place and loop forever.
-    i += decodeUtf8(text, i, cp);
+    // The check above rules out a result of 0, which would leave i in place and loop forever. It
+    // has to use the same decoder as this loop.
+    i += decodeLegacyUtf8(text, i, cp);
     appendUtf16(out, cp);
   }
   return out;
@@ -129,13 +192,11 @@
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      // D83C DFA7 gives 0x10000 + 0xF000 + 0x3A7 = U+1F3A7; the extra step of i skips the low
-      // surrogate just used.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < w.size() && isLowSurrogate(w[i + 1])) {
+      // The extra step of i skips the low surrogate just used.
+      cp = joinSurrogates(cp, w[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     appendUtf8(out, cp);
@@ -163,7 +224,9 @@
 std::string ansiToUtf8(const char* text) {
   if (!text) return {};
   std::string_view s(text, std::strlen(text));
-  return isValidUtf8(s) ? std::string(s) : windows1252ToUtf8(s);
+  if (isValidUtf8(s)) return std::string(s);
+  // Text accepted only for its surrogate pairs cannot be copied, as the result has to be valid.
+  return decodesWhole(s, decodeLegacyUtf8) ? legacyUtf8ToUtf8(s) : windows1252ToUtf8(s);
 }
 
 }  // namespace deckcore
